The tests that run the real `skemvar-cli` misjudge runs that end abnormally. A crashed run is treated as if it had returned an exit code, so a crash can pass for the documented code 2. An executable that cannot be started is reported as one that did not end, and one test has its own process handling that explains nothing. A run without an exit status should never match an expected code. The failure text should say whether the command crashed, hung or did not start, and include any error output it wrote.

The weakness sits in how these tests turn a finished process into a `Result`. `runCli` asks `waitForFinished(30000)` whether the process ended, and if it did, returns `cli.exitCode()` with the two output channels. It never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the number it hands back is not something the command chose.

That matters because of what the tests compare against. The documented codes of the command are 0 for success and 2 for any error. On Unix, Qt probably returns the signal number after a crash, and signal 2 is an ordinary interrupt. A run ended by that signal would then look exactly like a refusal. Whatever number comes back, a test should not compare an invalid value with a documented one.

Most checks are partly protected, because they also compare the message. The weakest place is the `--x.mdb` run without the double dash, where `.code` is the whole check. There, a process killed by signal 2 would probably satisfy `EXPECT_EQ` with no further question asked. If that check fails for another reason, it prints two numbers and discards the error text that would explain them.

The second fault is in the branch where `waitForFinished` returns false. That happens on a timeout, but also when the program could not be started at all, for instance because the binary is missing. `runCli` treats both alike: it calls `kill()`, waits, and returns "the command did not end". For a process that never began, that sentence is wrong and sends the reader looking for a hang.

`TheExecutableExitsWithTheDocumentedCodes` has the same trouble in its own form. It drives a `QProcess` directly, reuses it for a second run, and asserts on `waitForFinished(60000)` without any text. A crash there goes straight to the `exitCode()` comparison, and a failed start shows only that a condition was false. Adding a status check to both copies would fix it, but two copies of process handling are how they came to differ, so I want one helper for both.

I split the helper in two. `runProgram` takes a program, its arguments and a folder, and contains all the judgement about how the run ended. `runCli` becomes a thin call that supplies `SKEMVAR_CLI` and the `schema` argument. The split is worthwhile because the abnormal endings can then be tested with a program that is sure to produce them, whereas I have no honest way to make the real command crash on demand. Both stand beside the in-process helper, ahead of every test that needs them.

For the start failure I check `process.error() == QProcess::FailedToStart` after `waitForFinished` has returned false. Calling `waitForStarted()` first would also work, but it adds a second wait and another state to think about. `waitForFinished` already covers starting, so one wait and one look at the error are enough. In that case I return `errorString()` after the reason and do not read the channels, since a program that never ran has written nothing.

For a hang I keep the existing behaviour: kill the process, then wait so nothing is left behind. For a crash I set a different reason. Both then go through the same return, which gives -1 whenever a reason is set and puts that reason in front of the collected standard error. The value -1 is already what a timeout yields, and no check of the command expects it. Keeping the error output is useful because the last thing a crashing program prints is often the explanation.

Take a shell that writes "last words" to standard error and then sends itself signal 9. With the present logic `waitForFinished` returns true, the code is probably 9, and the error text is just "last words" and a newline, with no sign of a crash. With the new logic the code is -1 and the text is "the command crashed" on the first line and "last words" on the second. I use signal 9 in the test because a shell can inherit an ignored interrupt signal, which would make the test depend on how it was launched.

Now take a path to a program that does not exist. At present the result is -1 with "the command did not end", which is false. Afterwards it is still -1, but the text begins "the command did not start: " followed by Qt's own description. That description can vary with platform and Qt version, so the test pins only the beginning.

Moving the executable test onto `runCli` has two side effects to accept. Its time limit goes from 60 to 30 seconds, the limit the other executable tests already use. It also runs with the temporary folder as working directory, as those tests do, so the `SKEMVAR_CLI` path must already work from there. The database paths come from `dir_`, and I expect them to be absolute, since a temporary folder normally has an absolute path.

There is one subtle point in that move. The present test parses the raw bytes of standard output as JSON, while `Result::out` is a `QString` decoded with `fromUtf8`. Decoding replaces invalid bytes with U+FFFD, so malformed UTF-8 could become parseable and the check would be weaker. I therefore also expect `good.out` to contain no `QChar::ReplacementCharacter`. The existing parse of raw bytes already demands valid UTF-8, so this keeps the strictness instead of adding a new requirement.

The refused runs can be a little stricter at little risk. The command promises its message on the error channel, so for the wrong password I check that standard output is empty, in addition to the message and the absence of "Guess". For the `--x.mdb` run I keep the whole `Result`, print its error text when the code differs, and expect empty output and a message that is not empty. I do not fix the wording there, because I would first have to check it. In the test for pipes, devices and folders, the failure text should name the path, since `/dev/null` and `/dev/zero` share the description "a character device".

The test of the helper does not depend on a database format, so it is a plain `TEST` instead of a `TEST_P`. That makes the comment above `INSTANTIATE_TEST_SUITE_P` inaccurate, because it says each test above is registered once per format, so I narrow it to the tests of the fixture. The hang itself stays without a dedicated test, since pinning it would mean waiting out the full 30 seconds on every run.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What one call of the command gave. A program that ended without an exit status of its own has
+// the code -1, and its err begins with what happened.
 // The code has no default here, so each place that builds a result must supply one.
 struct Result {
     int code;
@@ -40,6 +42,55 @@
         code = cli::runSchema(args, o, e);
     }
     return {code, out, err};
+}
+
+// Runs program in folder; a run that has not ended after 30 s is a failure
+// (a named pipe once made the command wait for good).
+Result runProgram(const QString& program, const QStringList& args, const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, {}, QStringLiteral("the command did not start: ") + process.errorString()};
+        }
+        // The command is killed and then waited for, so no process is left behind when the object
+        // is destroyed.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("the command did not end\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash and could equal a documented code by chance.
+        problem = QStringLiteral("the command crashed\n");
+    }
+    // The code -1 matches no expected value, and the text tells the abnormal ends from each other
+    // and from an ordinary refusal.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {problem.isEmpty() ? process.exitCode() : -1, out, problem + err};
+}
+
+// Runs the schema command of the real executable in folder.
+Result runCli(const QStringList& args, const QString& folder) {
+    return runProgram(QStringLiteral(SKEMVAR_CLI), QStringList{QStringLiteral("schema")} + args,
+                      folder);
+}
+
+// The tests below rely on runProgram to tell a refusal from a run that broke off.
+TEST(RunProgramTest, AbnormalEndsAreNotExitCodes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell ends itself by a signal, so it has no exit status to give.
+    const Result killed = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, dir.path());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err, QStringLiteral("the command crashed\nlast words\n"));
+    const Result absent = runProgram(dir.filePath(QStringLiteral("absent")), {}, dir.path());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith(QStringLiteral("the command did not start: ")))
+        << absent.err.toStdString();
 }
 
 // The parameter is the file format of the database, so each test of this fixture runs against more
@@ -146,38 +197,19 @@
 }
 
 TEST_P(SchemaCommandTest, TheExecutableExitsWithTheDocumentedCodes) {
-    QProcess cli;
-    cli.start(QStringLiteral(SKEMVAR_CLI), {QStringLiteral("schema"), path_});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(cli.readAllStandardOutput()).isObject());
-    // The same process object is started again, which is possible only because the first run has
-    // finished and its output has been read.
-    cli.start(QStringLiteral(SKEMVAR_CLI), {QStringLiteral("schema"), QStringLiteral("--password"),
-                                            QStringLiteral("Guess"), locked_});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Not a valid password."))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Guess")));
-}
-
-// Runs the executable in folder; a run that has not ended after 30 s is a
-// failure (a named pipe once made the command wait for good).
-Result runCli(const QStringList& args, const QString& folder) {
-    QProcess cli;
-    cli.setWorkingDirectory(folder);
-    cli.start(QStringLiteral(SKEMVAR_CLI), QStringList{QStringLiteral("schema")} + args);
-    if (!cli.waitForFinished(30000)) {
-        // The command is killed and then waited for, so no process is left behind when the object
-        // is destroyed. The code -1 matches no expected value, and the text tells a hang from an
-        // ordinary refusal.
-        cli.kill();
-        cli.waitForFinished();
-        return {-1, {}, QStringLiteral("the command did not end")};
-    }
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    const Result good = runCli({path_}, dir_.path());
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    // Bytes that are not UTF-8 became replacement characters when the output was decoded, and the
+    // JSON parser would accept those.
+    EXPECT_FALSE(good.out.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(QJsonDocument::fromJson(good.out.toUtf8()).isObject());
+    const Result refused = runCli(
+        {QStringLiteral("--password"), QStringLiteral("Guess"), locked_}, dir_.path());
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Not a valid password.")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("Guess")));
 }
 
 TEST_P(SchemaCommandTest, PipesDevicesAndFoldersAreRefusedAtOnce) {
@@ -196,8 +228,8 @@
         // The real executable is used because a hang can then be ended from outside after the time
         // limit.
         const Result r = runCli({c.path}, dir_.path());
-        EXPECT_EQ(r.code, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 2) << c.path.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.path.toStdString();
         // The whole message is compared, not just a part. Both texts are passed to one arg() call,
         // so a percent sign in the path could not be taken for the second placeholder.
         EXPECT_EQ(r.err,
@@ -214,7 +246,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).isObject());
     // Without it the name is an unknown option; after the file nothing more.
-    EXPECT_EQ(runCli({QStringLiteral("--x.mdb")}, dir_.path()).code, 2);
+    const Result unknown = runCli({QStringLiteral("--x.mdb")}, dir_.path());
+    EXPECT_EQ(unknown.code, 2) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+    EXPECT_FALSE(unknown.err.isEmpty());
     // The second path is one file too many, and the double dash does not change that.
     EXPECT_EQ(schema({QStringLiteral("--"), path_, path_}).code, 2);
     // Options before the double dash still count: the locked database opens only with the password
@@ -247,7 +282,7 @@
     }
 }
 
-// Each test above is registered once for Jet3 and once for Jet4.
+// Each test of the fixture above is registered once for Jet3 and once for Jet4.
 INSTANTIATE_TEST_SUITE_P(Versions, SchemaCommandTest,
                          ::testing::Values(mkmdb::JetVersion::Jet3, mkmdb::JetVersion::Jet4),
                          [](const auto& info) {
